The DistMap fixture in the namespace lock tests always plays two lock servers with default timing, so a test that needs another cluster has to build its own map by hand. With two servers the write quorum is the whole cluster, which hides mistakes that only show when there are servers to spare. Let a test choose the number of servers and the coordinator's timing. Then check that readers share a name and exclude a writer in distributed mode, that a write lock survives the loss of one server in four, and that a forced unlock reaches all four servers.

DistMap is the fixture for the distributed form of nsLockMap. Its constructor takes no arguments, calls MakeFakes(2) and passes no options to Lokra::New, so whatever uses it gets two servers and the default timing. TooFewLockServersGiveTheQuorumErrors needs four servers and a zero quorumLossLimit. It therefore repeats the fixture's work with its own fakes, its own coordinator and its own nsLockMap.

The fixed count matters because of the quorum rule: a write lock needs N/2 + 1 grants and a read lock N/2 rounded up. With two servers those values are 2 and 1, so a writer needs the whole cluster and no server is spare. With four they are 3 and 2, and one server can be missing from a write lock. Code that stopped at the write quorum where it should reach the whole cluster behaves correctly with two servers and wrongly with four.

I give DistMap two defaulted parameters, the server count and a LokraOptions. A plain `DistMap d;` still means two servers, because MakeFakes receives 2, and it still means default timing, because an empty LokraOptions is what Lokra::New uses when the argument is left out. A second fixture for larger clusters would repeat the same three construction steps, and those are what I want in one place. The quorum test then becomes `DistMap d(4, o)`, with references named `fakes` and `m` so that its remaining statements keep working as written. Its ASSERT_TRUE on the coordinator gives way to the fixture's EXPECT_TRUE. A failure there still fails the test, though it no longer returns from the test body at that point.

The quorum test starts with two of four servers out of reach, which is one grant short for a writer. The other side of that limit is worth pinning as well. I script a single Fail on fakes[3], so the grants can come only from fakes 0, 1 and 2, which is exactly 3. With a OneTry time-out the write lock must be taken on that one try, and after Unlock no fake may hold anything. I do this before the two-server failure so that it starts with empty scripts. A quorum wrongly set to 4 would refuse this lock, while the case with two servers lost would still look right.

The local map has a test in which readers share a name and a writer waits for them, and the distributed form deserves the same. Three instances take a read lock on b/o. The writer tries with 3, 2 and 1 readers left and must time out each time with the path o, then succeeds once they are gone. While the writer holds the name, a reader must be refused too. I run this with two and with four servers, so the read quorum is 1 in one round and 2 in the other.

The forced unlock is the clearest example of what two servers hide. Suppose ForceUnlock told only a write quorum. With two fakes the quorum is 2, both get the call, each Count("ForceUnlock") is 1, and the test passes. With four fakes the quorum is 3, so the fourth has a count of 0 where 1 is expected, and the test fails. Changing that fixture to `DistMap d(4)` is enough, since the loop after it already goes over d.fakes.

These checks rely on a lock call having been answered by every fake, and a release having reached them, before the call returns. Otherwise a late grant could leave a fake holding the name. The coordinator probably works that way, since one try collects answers before it decides, but this should be confirmed when the tests run. A reader is also used again after its release, which is allowed because an instance is for one lock at a time.

Two comments become inaccurate and need to follow. The one above DistMap says two servers, and the one above the quorum test mentions only the loss of two. No header changes, because LokraOptions and the count argument of MakeFakes exist already.

@@ -82,12 +82,13 @@
     OneTry() : dynamicTimeout(Duration::zero(), Duration::zero()) {}
 };
 
-// A distributed map over two in-process lock servers that act as lock tables.
+// A distributed map over in-process lock servers that act as lock tables: two of them with the
+// default timing, unless a test asks for something else.
 struct DistMap {
     // The coordinator is built over the same fakes that the test keeps, so their records show what
     // the map sent.
-    DistMap() : fakes(lokra::MakeFakes(2)) {
-        auto ds = lokra::Lokra::New(lokra::AsLockers(fakes), 0);
+    explicit DistMap(int servers = 2, const lokra::LokraOptions& o = {}) : fakes(lokra::MakeFakes(servers)) {
+        auto ds = lokra::Lokra::New(lokra::AsLockers(fakes), 0, o);
         // A constructor cannot use the ASSERT macros, which return from the function, so a failure
         // is recorded here and does not end the test.
         EXPECT_TRUE(ds.ok());
@@ -222,17 +223,23 @@
     EXPECT_EQ(Peer::entries(m), 0u);
 }
 
-// With four servers a write lock needs three grants and a read lock two, so losing two servers
-// stops writers but not readers.
+// With four servers a write lock needs three grants and a read lock two, so losing one server
+// stops neither, and losing two stops writers but not readers.
 TEST(NSLock, TooFewLockServersGiveTheQuorumErrors) {
-    auto fakes = lokra::MakeFakes(4);
     lokra::LokraOptions o;
     // Keeps the test short: the quorum error must come back at once, not after the ten-minute
     // time-out used below.
     o.quorumLossLimit = Duration::zero();
-    auto ds = lokra::Lokra::New(lokra::AsLockers(fakes), 0, o);
-    ASSERT_TRUE(ds.ok());
-    nsLockMap m(true, *ds);
+    DistMap d(4, o);
+    auto& fakes = d.fakes;
+    nsLockMap& m = *d.map;
+    // One of four out of reach: the other three are exactly the write quorum.
+    fakes[3]->Script({lokra::Answer::Fail});
+    OneTry once;
+    auto spared = m.NewNSLock(Context(), "b", "o");
+    ASSERT_FALSE(spared->GetLock(once));
+    spared->Unlock();
+    for (auto& f : fakes) EXPECT_EQ(f->Held(), 0u);
     // Two of four out of reach: no write quorum (3), a read quorum (2) still.
     for (size_t i : {2u, 3u}) fakes[i]->Script({lokra::Answer::Fail, lokra::Answer::Fail});
     dynamicTimeout timeout(std::chrono::minutes(10), std::chrono::minutes(10));
@@ -319,6 +326,30 @@
     EXPECT_EQ(Peer::entries(m), 0u);
 }
 
+TEST(NSLock, DistributedReadersShareAndExcludeAWriter) {
+    // The read quorum is one of two servers and two of four.
+    for (int servers : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << servers << " lock servers");
+        DistMap d(servers);
+        OneTry once;
+        std::vector<std::unique_ptr<RWLocker>> readers;
+        for (int i = 0; i < 3; ++i) {
+            readers.push_back(d.map->NewNSLock(Context(), "b", "o"));
+            ASSERT_FALSE(readers.back()->GetRLock(once));
+        }
+        auto writer = d.map->NewNSLock(Context(), "b", "o");
+        // The writer is refused while 3, 2 and 1 readers are left.
+        for (auto& r : readers) {
+            EXPECT_TRUE(timedOut(writer->GetLock(once), "o"));
+            r->RUnlock();
+        }
+        ASSERT_FALSE(writer->GetLock(once));
+        EXPECT_TRUE(timedOut(readers[0]->GetRLock(once), "o"));
+        writer->Unlock();
+        for (auto& f : d.fakes) EXPECT_EQ(f->Held(), 0u);
+    }
+}
+
 TEST(NSLock, ReleasingWhatIsNotHeldAbortsAndKeepsTheCount) {
     nsLockMap m(false);
     OneTry once;
@@ -375,7 +406,8 @@
     EXPECT_FALSE(again->GetLock(once)) << "a fresh entry is free";
     again->Unlock();
 
-    DistMap d;
+    // Four servers, so that telling only a write quorum (3) would leave one server out.
+    DistMap d(4);
     auto held = d.map->NewNSLock(Context(), "b", "o/");
     ASSERT_FALSE(held->GetLock(once));
     d.map->ForceUnlock("b", "o/");
